The per-day traffic totals go wrong when the date or clock changes while the client keeps running. If the clock goes back to a day that already has stored totals, those totals are overwritten with a count from zero. A clock set back within the day holds off saving until it catches up. An idle connection keeps reporting yesterday's totals after midnight. Expired days are removed only at the first sample, and a failed removal there resets the loaded totals, lifetime included. Day totals should survive clock changes, follow midnight, and not be lost to failed cleanup.

The day bookkeeping in `record` assumes that time only moves forward and that every new date is a fresh one. When `today` differs from `m_dayKey`, it calls `persist()`, takes the new key and sets `m_dayUp` and `m_dayDown` to 0. That is right for an ordinary midnight. It is wrong when the new date already has a stored total, which happens after the clock is corrected backwards or after travel across time zones.

Suppose the store holds "1000,2000" for 10 June, the client runs on 11 June, and the last counters are 500 and 800. The clock is then set back to 10 June and `record(510, 820)` arrives. The deltas are 10 and 20. Under the present lines the day totals become 10 and 20, and the next periodic write replaces "1000,2000" with that small count. If the stored pair is read when the day is entered, the totals become 1010 and 2020, and the next write continues the day instead of erasing it.

So entering a day at runtime should do what the first load does for its day, which is to read the stored pair. The loading code already has a lambda for this, which treats a value of the wrong type as (0, 0) without affecting the other totals. I move it into a file-local function, `readPair`, so that both places share the same tolerance. It takes a pointer because `m_store` can be null, and a missing store then simply reads as (0, 0). On a normal midnight the key is absent, `getString` returns nothing, and the result is 0 and 0 as today.

The order inside the day change matters. `persist()` has to run while `m_dayKey` still names the outgoing day, and only then may the key change and the new pair be read. With that order, a clock that jumps from one day to another and back also works: the first day is written on leaving and read again on return. The exception is a write that fails, in which case the return finds the older stored pair.

The early return for zero deltas sits before the date check, so a quiet connection never enters the new day. `dayUp()` and `dayDown()` then keep giving yesterday's numbers until some bytes move. The connection ticks pass the totals to `record` whether or not they have changed, so moving the date check ahead of that return is enough. The cost is one clock reading and one short key string per idle call.

That move has a side effect I need to handle. A day without any traffic is now entered, and at the next midnight `persist()` would store "0,0" for it, which does not happen today for a day that passes wholly idle. I therefore write the day's pair only when one of its two totals is non-zero. An absent key already reads as (0, 0), so no reader of the pair gets a different value. The lifetime pair is still written each time, because an earlier write of it may have failed.

The periodic write has its own clock problem. The condition multiplies `m_lastPersist.msecsTo(time)` by 1000 and compares it with 9'999'999, which in whole milliseconds means 10,000 or more. If the last write happened at 15:00:00 and the clock is set back to 12:00:00 on the same day, the difference is -10,800,000 ms. The condition stays false until 15:00:10 by the corrected clock, and if the process ends before then, the traffic since the last write is lost.

The obvious fix is to treat any negative difference as due, but that is subtly wrong here. `time` is taken before the day change, while `persist()` stores a fresh `now()` in `m_lastPersist`. At midnight the last write can therefore lie a few milliseconds after `time`, and a plain negative test would write the pair a second time at once. Comparing the absolute distance with 10,000 ms avoids this. In the example above the distance is 10,800,000 ms, so the write happens on the first sample with traffic. A clock set back by only a few seconds delays the next write by less than another 10 seconds, which is acceptable. With a steady clock the threshold is exactly the present one.

Pruning needs two changes. It is called only from the loading code, so a client that runs for weeks never drops days past the cutoff of 2'592'000 seconds. It should also run at a day change, but not at every one. A clock wrongly set a year ahead would make every stored day look expired, and the correction a minute later could not bring them back. I prune only when the day before `time` is the day being left, which is the usual midnight. After a longer gap, such as a machine asleep over a weekend, the old days simply wait for the next ordinary midnight or the next start.

The second change concerns failure. `remove` throws `FileWriteError` when the file cannot be written, and at load that exception lands in the same handler that zeroes all four totals. With a stored lifetime of "5000,9000", one failed removal followed by `record(10, 20)` leaves the lifetime at 10 and 20. Since `m_lastPersist` starts at the epoch, that same call tries to write the small pair at once. With the failure contained, the lifetime becomes 5010 and 9020.

I contain it inside `pruneOldDays` itself, using `logIgnoredFailure` with the tag that `persist()` already uses, and I call it after the loading handler instead of within it. Both callers then get the same protection, and `record` does not begin to throw at midnight because of a cleanup. A day that could not be removed stays for the next prune. The null check also moves into the function, because the runtime call can happen without a store.

The alternative would be to remember more state, such as the last sample time or an unsaved flag, in order to split bytes around midnight. That needs new members in the class, and it refines an attribution error of at most one sampling interval. The faults above lose or misreport whole totals, and the existing members are enough to mend them, so the class interface and the stored format stay as they are.

Tests can drive all of this through the `store` and `now` options. They should pin down a return to a day with a stored pair, a same-day step back that still writes, and an idle sample after midnight that gives 0 and 0 without leaving a "0,0" entry for a quiet day. They should also check that an expired key goes at an ordinary midnight but survives a jump of several days. The failed removal needs a store file that cannot be rewritten at load, and the check there is that `lifetimeUp()` continues from the stored value.

@@ -13,6 +13,33 @@
 qint64 addCapped(qint64 total, qint64 delta)
 {
     return total > std::numeric_limits<qint64>::max() - delta ? std::numeric_limits<qint64>::max() : total + delta;
+}
+
+// The span between two writes of the totals while traffic flows.
+constexpr qint64 kPersistIntervalMs = 10'000;
+
+// Whether totals last written at `last` are to be written again at `time`.
+// The distance counts in both directions: after the clock was set back the
+// last write lies ahead, and waiting for the clock to reach it again could
+// hold the totals back for hours. A last write a moment ahead is one made
+// while the same sample was handled.
+bool writeDue(const QDateTime& last, const QDateTime& time)
+{
+    return qAbs(last.msecsTo(time)) >= kPersistIntervalMs;
+}
+
+// The pair stored under the key; (0, 0) without a store. A value of another
+// type reads as none, alone: it does not drop the other totals.
+std::pair<qint64, qint64> readPair(const KeyValueStore* store, const QString& key)
+{
+    if (!store)
+        return { 0, 0 };
+    try {
+        const auto text = store->getString(key);
+        return TrafficStats::parsePair(text ? &*text : nullptr);
+    } catch (...) {
+        return { 0, 0 };
+    }
 }
 
 QString pairText(qint64 a, qint64 b)
@@ -73,21 +100,29 @@
         deltaDown = down;
     m_lastUp = up;
     m_lastDown = down;
+    const QDateTime time = now();
+    const QString today = dayKeyOf(time);
+    // Ahead of the idle return: without traffic the day changes as well, and
+    // dayUp() and dayDown() must not go on giving the old one.
+    if (today != m_dayKey) {
+        // The usual midnight. A clock set further ahead may be set back
+        // again: days that only look old until then are not pruned.
+        const bool nextDay = dayKeyOf(time.addDays(-1)) == m_dayKey;
+        persist();
+        m_dayKey = today;
+        // A clock set back or a move across time zones can return to a day
+        // that has stored totals: it goes on from them.
+        std::tie(m_dayUp, m_dayDown) = readPair(m_store.get(), kDayPrefix + m_dayKey);
+        if (nextDay)
+            pruneOldDays();
+    }
     if (deltaUp == 0 && deltaDown == 0)
         co_return;
-    const QDateTime time = now();
-    const QString today = dayKeyOf(time);
-    if (today != m_dayKey) {
-        persist();
-        m_dayKey = today;
-        m_dayUp = 0;
-        m_dayDown = 0;
-    }
     m_dayUp = addCapped(m_dayUp, deltaUp);
     m_dayDown = addCapped(m_dayDown, deltaDown);
     m_lifetimeUp = addCapped(m_lifetimeUp, deltaUp);
     m_lifetimeDown = addCapped(m_lifetimeDown, deltaDown);
-    if (m_lastPersist.msecsTo(time) * 1000 > 9'999'999)
+    if (writeDue(m_lastPersist, time))
         persist();
 }
 
@@ -97,7 +132,9 @@
         return;
     m_lastPersist = now();
     try {
-        m_store->setString(kDayPrefix + m_dayKey, pairText(m_dayUp, m_dayDown));
+        // A day without traffic gets no entry: an absent one reads the same.
+        if (m_dayUp != 0 || m_dayDown != 0)
+            m_store->setString(kDayPrefix + m_dayKey, pairText(m_dayUp, m_dayDown));
         m_store->setString(kLifetimeKey, pairText(m_lifetimeUp, m_lifetimeDown));
     } catch (...) {
         logIgnoredFailure(u"traffic");
@@ -114,30 +151,28 @@
         m_dayKey = dayKeyOf(now());
         if (!m_store)
             return;
-        // A value of another type reads as none, alone: it neither drops the
-        // other totals nor skips the prune.
-        const auto read = [this](const QString& key) {
-            try {
-                const auto text = m_store->getString(key);
-                return parsePair(text ? &*text : nullptr);
-            } catch (...) {
-                return std::pair<qint64, qint64> { 0, 0 };
-            }
-        };
-        std::tie(m_dayUp, m_dayDown) = read(kDayPrefix + m_dayKey);
-        std::tie(m_lifetimeUp, m_lifetimeDown) = read(kLifetimeKey);
-        pruneOldDays();
+        std::tie(m_dayUp, m_dayDown) = readPair(m_store.get(), kDayPrefix + m_dayKey);
+        std::tie(m_lifetimeUp, m_lifetimeDown) = readPair(m_store.get(), kLifetimeKey);
     } catch (...) {
         m_dayUp = m_dayDown = m_lifetimeUp = m_lifetimeDown = 0;
     }
+    // Apart from the reads: a failed removal must not reset the totals.
+    pruneOldDays();
 }
 
 void TrafficStats::pruneOldDays()
 {
-    const QString cutoff = dayKeyOf(now().addSecs(-2'592'000));
-    for (const QString& key : m_store->keys()) {
-        if (key.startsWith(kDayPrefix) && key.mid(kDayPrefix.size()) < cutoff)
-            m_store->remove(key);
+    if (!m_store)
+        return;
+    // A day whose removal fails stays until the next prune.
+    try {
+        const QString cutoff = dayKeyOf(now().addSecs(-2'592'000));
+        for (const QString& key : m_store->keys()) {
+            if (key.startsWith(kDayPrefix) && key.mid(kDayPrefix.size()) < cutoff)
+                m_store->remove(key);
+        }
+    } catch (...) {
+        logIgnoredFailure(u"traffic");
     }
 }
 
